With border cropping on, the written region is the rectangle with the largest area inside the covered pixels, whatever its shape. When the cameras overlap badly in height, that can be a strip many columns wide and only a few rows high, and the whole run is then written that way. Cropping should only settle on a region at least an eighth of the panorama's width and an eighth of its height, before sides are made even. It should take the largest such region, and write the whole panorama if there is none. Results of `largestRectangleInside` must stay as they are.

`writtenRegion` decides once per run which part of every panorama reaches the file. With `cropBorders` on, it takes `largestRectangleInside(covered)`, rounds the sides down to even numbers and accepts the result as soon as both sides are at least 2. The comment there says that a layout covering almost nothing keeps the whole panorama "rather than write a sliver", but the condition only rejects a rectangle that is practically empty. A region two rows high passes.

The cause is that area is the only criterion in the search. A panorama is wide, so a long strip collects a lot of area from very little height. If the cameras sit at different heights or are tilted against each other, the rows they all share may be few, yet the strip along those rows can still beat a well-proportioned rectangle elsewhere. The result is a video nobody would want, and because the run applies the same region to all its panoramas, one unlucky layout spoils the whole output.

Take an 800x400 panorama whose mask is set in rows 0 to 19 across all columns, and also in a separate block 120 columns wide and 100 rows high at (300, 200). The strip has an area of 16000 and the block 12000, so today the written region is 800x20. With a lower limit of an eighth per side, a crop must be at least 100x50. The strip fails on height, the block qualifies, and the region becomes the 120x100 rectangle at (300, 200). If the mask holds the strip alone, today's answer is again 800x20, while the new answer is the whole 800x400.

The simplest remedy would be to check the size of the rectangle after the search and fall back to the whole panorama when it is too small. That gives up too early: in the first example it would bring the black borders back although a perfectly usable block exists. The limit therefore belongs inside the search, where each candidate is compared with `best`. This loses nothing. The stack of rising heights tries every rectangle that cannot be extended on any side, and any acceptable rectangle lies inside such a one, which is at least as wide, as high and as large. Skipping the candidates that are too small still leaves the largest acceptable one to be found.

`largestRectangleInside` is called directly by the tests and promises the largest rectangle without conditions, so I keep its signature and its results. The search moves into a helper in the unnamed namespace that also takes a smallest size, and the public function calls it with 1x1. That limit excludes nothing that could win before, since a candidate of zero height has no area and never replaced `best`. The order of candidates and the strict comparison stay, so ties resolve as they do now.

An eighth is a judgement call. It is low enough that an ordinary curved border, which takes a modest slice off the top and bottom, should not come near it, and high enough to reject the strips described above. I apply it to width and height separately, because a limit on area alone would let the same long strip through. The division rounds up, and the limit never drops below 2, so on very small panoramas an accepted rectangle still has sides of at least 2 once they are made even.

The limit applies before the sides are made even. With a panorama 808 columns wide the smallest width is 101, and a rectangle exactly that wide is written 100 wide. I accept that one-pixel difference and say so in the comment. When nothing qualifies, the search returns an empty rectangle, so the fallback only has to test for a positive area. An all-zero mask keeps giving the whole panorama with even sides, as does a mask whose size does not match.

Tests should pin down both example masks, and the boundary as well: on the 800x400 panorama a strip of 50 rows is accepted and one of 49 rows is not. Another check should confirm that `largestRectangleInside` still returns the 800x20 strip for the first mask.

@@ -1,5 +1,6 @@
 #include "stitching/run/written_region.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -10,11 +11,23 @@
 // Pixels between the outline's samples and the true, curved border of a warped frame stay under this.
 constexpr int OUTLINE_MARGIN = 2;
 
+// A crop keeps at least one part in this many of the panorama's width, and of its height.
+constexpr int SMALLEST_CROP_DIVISOR = 8;
+
 cv::Rect evenSized(const cv::Rect& region) { return {region.tl(), encodedSize(region.size())}; }
 
-}  // namespace
+// The least width and height a crop of this panorama may have before its sides are made even: the share
+// above, rounded up, and never under two pixels, so that the even-sided crop is not empty.
+cv::Size smallestCrop(cv::Size panorama) {
+    const auto side = [](int whole) {
+        return std::max(2, (whole + SMALLEST_CROP_DIVISOR - 1) / SMALLEST_CROP_DIVISOR);
+    };
+    return {side(panorama.width), side(panorama.height)};
+}
 
-cv::Rect largestRectangleInside(const cv::Mat& mask) {
+// The largest axis-parallel rectangle of nonzero pixels among those at least as wide and as high as
+// `smallest`; empty when the mask has none.
+cv::Rect largestRectangleOfAtLeast(const cv::Mat& mask, cv::Size smallest) {
     // Row by row, the height of the run of nonzero pixels ending at each column; the largest rectangle under
     // that histogram, found with a stack of rising heights, over all rows.
     std::vector<int> heights(mask.cols + 1, 0);
@@ -31,13 +44,22 @@
                 rising.pop_back();
                 const int left = rising.empty() ? 0 : rising.back() + 1;
                 const int width = column - left;
-                if (static_cast<long>(width) * height > static_cast<long>(best.area()))
+                // Every rectangle that cannot grow on any side comes by here, so passing over the ones that
+                // are too small still leaves the largest of the others.
+                const bool bigEnough = width >= smallest.width && height >= smallest.height;
+                if (bigEnough && static_cast<long>(width) * height > static_cast<long>(best.area()))
                     best = cv::Rect(left, row - height + 1, width, height);
             }
             rising.push_back(column);
         }
     }
     return best;
+}
+
+}  // namespace
+
+cv::Rect largestRectangleInside(const cv::Mat& mask) {
+    return largestRectangleOfAtLeast(mask, cv::Size(1, 1));
 }
 
 cv::Mat coveredArea(const PanoramaLayout& layout) {
@@ -56,9 +78,11 @@
 cv::Rect writtenRegion(cv::Size panorama, bool cropBorders, const cv::Mat& covered) {
     const cv::Rect whole(cv::Point(), panorama);
     if (!cropBorders || covered.size() != panorama) return evenSized(whole);
-    const cv::Rect inside = evenSized(largestRectangleInside(covered));
-    // A layout that covers almost nothing keeps the whole panorama rather than write a sliver.
-    return inside.width >= 2 && inside.height >= 2 ? inside : evenSized(whole);
+    // The largest area alone can be a strip as wide as the panorama and a few rows high, where the cameras
+    // differ in height; a smaller rectangle with usable sides is preferred to it.
+    const cv::Rect inside = evenSized(largestRectangleOfAtLeast(covered, smallestCrop(panorama)));
+    // A layout without any such rectangle keeps the whole panorama rather than write a sliver.
+    return inside.area() > 0 ? inside : evenSized(whole);
 }
 
 cv::Mat writtenPart(const cv::Mat& panorama, const cv::Rect& region) {
